The sequence test checks only that each rejected case is rejected, not why. A case meant to show a wrong lParam would still pass if the check tripped over a different entry, so the table does not prove what its case names claim. Each rejected case should pin the fault that the check reports, and accepted cases should carry no message. The failure report test should also confirm that a message the filter drops stays out of the printed lists.

The loop over `cases` turns the result of `MatchesSequence` into a `bool` and compares it with `c.matches`. The message that comes with a rejection is thrown away, and the comment above the loop says as much. For the rejecting rows this is weak evidence, because `false` is the answer for any mismatch at any entry. A row named "wrong lParam" proves only that something in its expected list did not fit.

The check already reports enough to do better. `MatchesSequence` starts a failure message with a single fault line, and the two lists follow on later lines. That line has three forms: an expected entry that met some message, an expected entry that met the end, and a surplus message after every expected entry is used up. The rejecting rows cover all three, so pinning the line gives each row a specific claim without any new support code.

Take the "wrong wParam" row, which expects `Sent(kA, 8)` first. Under the present lines the result is `false`, `c.matches` is `false`, and the row passes whatever the message says. With the new field the row also requires the first line to be "expected entry 0 met sent   0x610 w=0x7 l=0x1". If the check accepted the wrong wParam and then failed at a later entry, the verdict would still be `false`, but the index and the message in that line would differ and the row would fail. Likewise "one missing at the end" has to say "expected entry 3 met the end", which separates running out of messages from meeting a wrong one.

I compare the whole first line rather than searching for a fragment. A search through the full text could be satisfied by a line from one of the lists, since both describe messages in the same style as the fault. Cutting at the first newline leaves the fault alone. It also handles acceptance: a successful result has an empty message, `find` returns `npos`, and `substr` yields an empty string. That is why `fault` can default to an empty string, and the accepting rows stay as they are while gaining the check that nothing is reported.

I considered dropping `matches` and deriving the verdict from whether `fault` is empty. That would save a field, but it would make the verdict depend on the text. With both, a rejection that carried no message and an acceptance that carried one would each fail on their own terms. The default member initializer follows what `Expected` does with its `optional` field, so rows that leave `fault` out are ordinary aggregate initialization.

There is a limit to what the line can say. It names the entry and the message it met, not the field that differed, so "wrong wParam", "wrong lParam" and "out of order" all pin the same text. That is still useful, because each of them is supposed to fail at entry 0 and nowhere else. The strings need care with spacing: "sent" is padded to line up with "posted", and a zero prints as plain 0 without a prefix, as in the `kNoise` row. The price is that a deliberate rewording of the fault means updating these rows, which seems fair for a message that people read when a test breaks.

The report test has a related gap. Its comment says that the filtered actual list is printed, but the check below it only finds an entry that the filter keeps. An unfiltered list would contain that entry too. Requiring that "0x12", the code of `kNoise`, appears nowhere in the text closes this, since no expected entry there should use that code. On a mismatch both places stream the full message, so a broken expectation shows the lists at once.

@@ -1,5 +1,5 @@
-// The message-sequence check itself: what it accepts, what it rejects, and
-// that a rejection shows both lists.
+// The message-sequence check itself: what it accepts, what it rejects and
+// with which fault, and that a rejection shows both lists.
 #include "tests/support/message_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,36 @@
     std::vector<Expected> expected;
     MessageFilter filter;
     bool matches;
+    const char* fault = "";  // first line of the message; an accepted case has none
   } cases[] = {
       {"all, noise included", {Sent(kA, 7, 1), Posted(kNoise), Sent(kB), Posted(kA, 7, 0)}, nullptr, true},
       {"noise filtered", {Sent(kA, 7, 1), Sent(kB), Posted(kA, 7, 0)}, kQuiet, true},
       {"only the ones named", {Sent(kA), Expected{kA}}, Only({kA}), true},
       {"an optional entry absent", {Sent(kA), Optional(Sent(kA)), Sent(kB), Posted(kA)}, kQuiet, true},
       {"an optional entry present", {Sent(kA), Optional(Sent(kB)), Posted(kA)}, kQuiet, true},
-      {"noise not filtered", {Sent(kA), Sent(kB), Posted(kA)}, nullptr, false},
-      {"wrong wParam", {Sent(kA, 8), Sent(kB), Posted(kA)}, kQuiet, false},
-      {"wrong lParam", {Sent(kA, 7, 0), Sent(kB), Posted(kA)}, kQuiet, false},
-      {"posted, not sent", {Sent(kA), Sent(kB), Sent(kA)}, kQuiet, false},
-      {"one missing at the end", {Sent(kA), Sent(kB), Posted(kA), Sent(kB)}, kQuiet, false},
-      {"one more than expected", {Sent(kA), Sent(kB)}, kQuiet, false},
-      {"out of order", {Sent(kB), Sent(kA), Posted(kA)}, kQuiet, false},
+      {"noise not filtered", {Sent(kA), Sent(kB), Posted(kA)}, nullptr, false,
+       "expected entry 1 met posted 0x12 w=0 l=0"},
+      {"wrong wParam", {Sent(kA, 8), Sent(kB), Posted(kA)}, kQuiet, false,
+       "expected entry 0 met sent   0x610 w=0x7 l=0x1"},
+      {"wrong lParam", {Sent(kA, 7, 0), Sent(kB), Posted(kA)}, kQuiet, false,
+       "expected entry 0 met sent   0x610 w=0x7 l=0x1"},
+      {"posted, not sent", {Sent(kA), Sent(kB), Sent(kA)}, kQuiet, false,
+       "expected entry 2 met posted 0x610 w=0x7 l=0"},
+      {"one missing at the end", {Sent(kA), Sent(kB), Posted(kA), Sent(kB)}, kQuiet, false,
+       "expected entry 3 met the end"},
+      {"one more than expected", {Sent(kA), Sent(kB)}, kQuiet, false,
+       "more than expected from posted 0x610 w=0x7 l=0"},
+      {"out of order", {Sent(kB), Sent(kA), Posted(kA)}, kQuiet, false,
+       "expected entry 0 met sent   0x610 w=0x7 l=0x1"},
   };
-  // Only pass or fail is compared; c.what names the case that went wrong.
-  for (const auto& c : cases) EXPECT_EQ(bool(MatchesSequence(kRecorded, c.expected, c.filter)), c.matches) << c.what;
+  // The line before the two lists is compared whole, so that a case rejected at some other entry
+  // than the one it is about fails too; c.what names the case that went wrong.
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = MatchesSequence(kRecorded, c.expected, c.filter);
+    const std::string text = result.message();
+    EXPECT_EQ(bool(result), c.matches) << c.what;
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.fault) << c.what << ": " << text;
+  }
 }
 
 TEST(MessageSequence, AFailureListsWhatWasExpectedAndWhatCame) {
@@ -54,6 +68,8 @@
   EXPECT_NE(text.find("sent   0x646 w=0x3 l=*"), std::string::npos) << text;
   // The filtered actual list is printed as well, down to the posted kA with l 0.
   EXPECT_NE(text.find("posted 0x610 w=0x7 l=0"), std::string::npos) << text;
+  // kNoise was recorded too, but the filter keeps it out of the report.
+  EXPECT_EQ(text.find("0x12"), std::string::npos) << text;
 }
 
 }  // namespace
